The member list tests leave several rules of the list unchecked. The shared lookup by id hides a member who is listed twice, and it dereferences the result even when the load failed. The organization's IM apps never influence a loaded list. Rows of another team, another organization or a former owner are not covered, nor is a lone owner of an empty team. A failed team read is untested for both the list and the active member check. Please cover these cases, plus a person who has both a hidden and a shown account, so that regressions fail clearly. Existing checks must stay.

I start with `by_id`, because the list assertions go through it. It calls `load_members(remote, {})`, records an `EXPECT_TRUE(list)`, and then iterates over `*list` whatever the outcome. A non-fatal expectation does not stop the function, so a failed load leads to dereferencing a `std::expected` that holds an error, which is undefined behaviour. The test program could crash instead of reporting why the load failed.

The second weakness of `by_id` is stated in its own comment: a member listed twice collapses into one map entry. If the list held kBob twice, `out[id] = m` would write the same key twice, and the size would still count him once. kBob is the person for whom this matters, because he has a row in both the team and the organization. A merge that forgot to remove repeated ids would therefore pass today.

I fix both problems in the helper rather than in the individual tests. On a failed load it records the error message with `ADD_FAILURE` and returns an empty map. An `ASSERT_` macro is not an option here, because it returns without a value and the function returns a map. For repeats, `emplace` reports whether the key was new, and that result becomes an expectation with the id in its message. With kBob listed twice, the second `emplace` yields false and the test fails by name, while a list without repeats gives the same map as before.

Next is the `im_apps` parameter of `load_members`. The header says that these rows decide which accounts are shown, yet `by_id` always passes an empty list. The grouping function has its own test, but nothing there proves that `load_members` hands the apps on to it. An implementation that ignored the argument would go unnoticed. I give `by_id` an optional list of apps, empty by default, so the plain `by_id()` call keeps its meaning.

The large roles test already has what this check needs, since kBob's expected accounts hold a feishu entry. His account row carries the app key "k", so I load the same rows twice more. With a feishu app whose key is "k", his whole record must equal the one loaded without apps. With a feishu app whose key is "other", his accounts must be `json::object()`, the same value that the test expects for a member without accounts. A separate test would have to repeat the seeding for no gain.

I also sharpen the direct checks in that test. The profile of kMe is seeded with the name "Me" and the address "me@x.test", but the nearby assertions look only at the role and `cairnBound`. I add the ordinary name and e-mail, so that the plain path is pinned and not just the fallbacks. kBob has neither a subject nor a binding row, so his `cairnBound` must be false, and I state that as well.

The scope of the list needs a test of its own. According to the header, the list holds the team's active members and the organisation's active owners and admins, and `is_active_member` looks only at the caller's team. I seed four people: kCarol active in another team, an owner whose organization status is "left", an active owner of "org-2", and an active admin of the caller's organization without a team row. All four have profiles, so a missing profile cannot be the reason why someone is absent.

The first three must be absent, and the fourth must be listed with the role "admin". If the team filter were lost, kCarol would appear in the list and the test would fail on her id. The test also asks `is_active_member` about kCarol and about the admin, and both answers must be false. For the admin this confirms that being listed and being a team member are different things. I check presence per id rather than the total size, because the members from the fixture are not the subject here.

To seed these rows without long brace lists I add `org_member`, with a status and an organization that default to active and the caller's own. The fixture's `member` already does this job for teams, so the new helper follows its shape. The three organization rows in the large test now use it too. The same ids, roles and statuses are stored, so the outcomes there do not change.

The empty team needs a counterpart. An owner needs no team row, so clearing `team_members` must not end the load when the organization still supplies an id. I clear the team, seed one active owner with a profile, and expect exactly one record with the role "owner". A shortcut that returned as soon as the team came back empty would give a size of 0 here and fail.

Failures are covered next. The existing failure test breaks a read of the second stage, after the ids are known. I add one for `team_members`, which belongs to the first stage. The gateway answers 500, the caller must see 502, and there must be no read of `profiles`. The log is cleared just before the load, so the count covers this load only.

The active member check has a similar risk that is easier to miss, because its result is an expected bool. A caller could mistake a failed read for "not a member" if the function returned false on error. The new test injects the same fault for `team_members` and requires an error with status 502. By default a fault applies to one request, so the next call about kBob is answered normally and must be true. This shows that the earlier error came from the read and not from his membership.

In the grouping test, each person is so far either shown or absent as a whole. I add p6 with two accounts: a feishu one under key "B" and a dingtalk one under key "C". The configured feishu app has the key "A", so the feishu entry must go. DingTalk accounts are always kept, so the other entry must stay. Code that dropped the whole person after the first mismatch would lose p6's dingtalk entry, and the new expectation would catch it.

I leave out cases where the expected result would be a guess, such as a team admin who also holds a plain organization role, because nothing I can rely on settles which role is reported. The remaining expectations come from the declared contracts or from behaviour that the existing checks already establish. No production code has to change, and the earlier assertions all stay in force.

@@ -22,13 +22,25 @@
     void profile(const std::string& id, json display, json email, json subject = nullptr) {
         gw.seed("profiles", {{{"id", id}, {"display_name", display}, {"email", email}, {"identity_subject", subject}}});
     }
-    // Keyed by id, so the checks do not depend on the list's order. A member listed twice would
-    // collapse into one entry: the size counts distinct ids.
-    std::map<std::string, json> by_id() {
-        auto list = load_members(remote, {});
-        EXPECT_TRUE(list);
+    // A role in an organization, the caller's own unless another is given; the fixture's member()
+    // does the same for teams.
+    void org_member(const std::string& id, const std::string& role, const std::string& status = "active",
+                    const std::string& organization = kOrg) {
+        gw.seed("organization_members", {{{"organization_id", organization}, {"profile_id", id}, {"role", role}, {"status", status}}});
+    }
+    // Keyed by id, so the checks do not depend on the list's order. A failed load or a member
+    // listed twice fails the test here.
+    std::map<std::string, json> by_id(const std::vector<json>& im_apps = {}) {
         std::map<std::string, json> out;
-        for (auto& m : *list) out[m["id"].get<std::string>()] = m;
+        auto list = load_members(remote, im_apps);
+        if (!list) {
+            ADD_FAILURE() << list.error().message;
+            return out;
+        }
+        for (auto& m : *list) {
+            const auto id = m["id"].get<std::string>();
+            EXPECT_TRUE(out.emplace(id, m).second) << id << " is listed twice";
+        }
         return out;
     }
 };
@@ -45,9 +57,9 @@
                              {{"team_id", kTeam}, {"profile_id", kCarol}, {"status", "left"}, {"role", "member"}}});
     // An organization owner is listed even without a team row, while Carol's plain organization
     // role does not bring her back. For kBob the organization's admin role is the one reported.
-    gw.seed("organization_members", {{{"organization_id", kOrg}, {"profile_id", owner}, {"role", "owner"}, {"status", "active"}},
-                                     {{"organization_id", kOrg}, {"profile_id", admin_member}, {"role", "admin"}, {"status", "active"}},
-                                     {{"organization_id", kOrg}, {"profile_id", kCarol}, {"role", "member"}, {"status", "active"}}});
+    org_member(owner, "owner");
+    org_member(admin_member, "admin");
+    org_member(kCarol, "member");
     profile(kMe, "Me", "me@x.test", "cairn:42");
     // An empty display name falls back to the e-mail address; the owner below, with null for both,
     // gets the generic 成员.
@@ -65,6 +77,9 @@
     ASSERT_EQ(m.size(), 4u);  // Carol left the team and is no owner; no_profile has no profile row
     EXPECT_EQ(m[kMe]["role"], "team_admin");
     EXPECT_EQ(m[kMe]["cairnBound"], true);
+    EXPECT_EQ(m[kMe]["name"], "Me");
+    EXPECT_EQ(m[kMe]["email"], "me@x.test");
+    EXPECT_EQ(m[kBob]["cairnBound"], false);  // neither a subject nor a binding row
     EXPECT_EQ(m[kBob]["role"], "admin");
     EXPECT_EQ(m[kBob]["name"], "bob@x.test");
     // The provider becomes the key, the field names turn to camel case and app_key is left out.
@@ -77,10 +92,35 @@
     EXPECT_EQ(m[no_role]["cairnBound"], false);
     EXPECT_EQ(m[no_role]["accounts"], json::object());
 
+    // The same rows with a feishu app configured: Bob's account shows only under its own key.
+    const json same_app = {{"provider", "feishu"}, {"app_key", "k"}};
+    const json other_app = {{"provider", "feishu"}, {"app_key", "other"}};
+    EXPECT_EQ(by_id({same_app})[kBob], m[kBob]);
+    EXPECT_EQ(by_id({other_app})[kBob]["accounts"], json::object());
+
     // listed, yet no active member of the team
     EXPECT_EQ(*is_active_member(remote, owner), false);
     EXPECT_EQ(*is_active_member(remote, kBob), true);
     EXPECT_EQ(*is_active_member(remote, kCarol), false);
+}
+
+TEST_F(Members, OtherTeamsOrganizationsAndStatusesDoNotCount) {
+    const std::string former_owner = "aaaaaaaa-0000-4000-8000-000000000013";
+    const std::string foreign_owner = "aaaaaaaa-0000-4000-8000-000000000014";
+    const std::string outside_admin = "aaaaaaaa-0000-4000-8000-000000000015";
+    member(kCarol, "member", "active", "33333333-3333-4333-8333-333333333334");
+    org_member(former_owner, "owner", "left");
+    org_member(foreign_owner, "owner", "active", "org-2");
+    org_member(outside_admin, "admin");
+    // Everyone has a profile, so nobody is absent for want of one.
+    for (const auto& id : {kCarol, former_owner, foreign_owner, outside_admin}) profile(id, "Someone", "someone@x.test");
+    auto m = by_id();
+    EXPECT_FALSE(m.contains(kCarol));
+    EXPECT_FALSE(m.contains(former_owner));
+    EXPECT_FALSE(m.contains(foreign_owner));
+    EXPECT_EQ(m[outside_admin]["role"], "admin");
+    EXPECT_EQ(*is_active_member(remote, kCarol), false);
+    EXPECT_EQ(*is_active_member(remote, outside_admin), false);
 }
 
 TEST_F(Members, AnEmptyTeamMakesNoSecondStage) {
@@ -95,6 +135,16 @@
     EXPECT_EQ(reads_of("profiles") + reads_of("mail_alert_member_accounts") + reads_of("mail_alert_member_bindings"), 0u);
 }
 
+TEST_F(Members, AnOwnerIsListedBesideAnEmptyTeam) {
+    const std::string owner = "aaaaaaaa-0000-4000-8000-000000000010";
+    gw.update("team_members", [](auto& rows) { rows.clear(); });
+    org_member(owner, "owner");
+    profile(owner, "Olga", "o@x.test");
+    auto m = by_id();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[owner]["role"], "owner");
+}
+
 TEST_F(Members, AFailedReadFailsTheWholeList) {
     // The bindings belong to the second stage, so the member ids are already known when this read
     // fails. The result is still an error, not a list with cairnBound false, and the gateway's 500
@@ -105,6 +155,24 @@
     EXPECT_EQ(r.error().status, 502);
 }
 
+TEST_F(Members, AFailedTeamReadStopsBeforeTheSecondStage) {
+    gw.clear_log();
+    gw.inject(testsupport::Fault::status(gw.table_path("team_members"), 500, {{"message", "boom"}}));
+    auto r = load_members(remote, {});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().status, 502);
+    EXPECT_EQ(reads_of("profiles"), 0u);
+}
+
+TEST_F(Members, AFailedActiveCheckIsAnErrorNotFalse) {
+    gw.inject(testsupport::Fault::status(gw.table_path("team_members"), 500, {{"message", "boom"}}));
+    auto r = is_active_member(remote, kBob);
+    ASSERT_FALSE(r);  // no value at all, rather than the value false
+    EXPECT_EQ(r.error().status, 502);
+    // The fault served one request, so the next check gets its answer.
+    EXPECT_EQ(*is_active_member(remote, kBob), true);
+}
+
 TEST(PublicAccounts, AppKeysDecideWhatIsShown) {
     auto row = [](std::string profile, json provider, json key, json source = "manual") {
         return json{{"profile_id", profile}, {"provider", provider}, {"app_key", key}, {"matched_by", "mobile"},
@@ -113,13 +181,17 @@
     // With feishu app A configured, key B hides p1 and key A keeps p2. The dingtalk key C differs
     // from app Z, yet p3 stays. p4 drops out because its provider is a number.
     const std::vector<json> accounts = {row("p1", "feishu", "B"), row("p2", "feishu", "A", "auto"), row("p3", "dingtalk", "C"),
-                                        row("p4", 7, "A"), row("p5", "wecom", "W1"), row("p5", "wecom", "W2", "AUTO")};
+                                        row("p4", 7, "A"), row("p5", "wecom", "W1"), row("p5", "wecom", "W2", "AUTO"),
+                                        row("p6", "feishu", "B"), row("p6", "dingtalk", "C")};
     const std::vector<json> apps = {{{"provider", "feishu"}, {"app_key", "A"}}, {{"provider", "dingtalk"}, {"app_key", "Z"}}};
     auto shown = integrations::readers::public_accounts(accounts, apps);
     EXPECT_FALSE(shown.contains("p1"));
     EXPECT_EQ(shown["p2"]["feishu"]["source"], "auto");
     EXPECT_TRUE(shown.contains("p3"));
     EXPECT_FALSE(shown.contains("p4"));
+    // Key B hides one account of p6, not the person.
+    EXPECT_FALSE(shown["p6"].contains("feishu"));
+    EXPECT_TRUE(shown["p6"].contains("dingtalk"));
     EXPECT_EQ(shown["p5"]["wecom"]["source"], "manual");  // the later row, "AUTO" is not "auto"
     // Without any app there is no key to compare with, so p1 is shown again.
     auto all = integrations::readers::public_accounts(accounts, {});
